The reference decoder tests do not notice when one of their own input files fails to be written. A failed GIF write shows up as a decoder error, and the not-a-picture case may pass without its file existing. When the GIF or text input cannot be encoded or written, the test should stop there and give the reason, so that a setup fault is not mistaken for decoder behaviour.

writeBytes opens a temporary std::ofstream, writes into it and returns void. A stream that fails to open or to take its bytes only sets its own state flags, and this one is destroyed at the end of the statement, so the failure is lost. The text.png line does the same with its own temporary stream. The GIF test also has two silent steps before the write: a false from gif->add fails the assertion without saying why, and the result of gif->finish() goes straight to writeBytes, although AnimationEncoder documents an empty vector as failure, with the reason in error().

The text file matters most. That test wants the decoder to refuse a file that exists and holds text. A missing file is probably refused too, and probably with the same error, so the case could pass without testing anything. The GIF test does fail when its file is missing, but it fails on d.error, which points at the decoder.

I make writeBytes return an AssertionResult, so the caller can assert on it and still see the path in the message. Calling ADD_FAILURE inside a void helper would report the fault, but the test would carry on and add a misleading decoder error after it. The type has to be spelled ::testing::AssertionResult, because temp_folder.h declares fcw::testing and a plain testing:: inside fcw finds that namespace first. The text case goes through the same helper, so both files get the same check, and the encoder assertions print gif->error().

Take a run where TempFolder cannot make its folder. Its path stays empty, so the text file's path becomes /text.png, which an ordinary user cannot create. At present the stream fails to open, nothing is said about it, and the test goes on to build the wide image. With the check, the test stops at that point with "cannot open /text.png for writing". Similarly, if finish() returns an empty vector, the present code writes a zero-byte a.gif and the decoder gets the blame. Asserting that the vector is not empty stops before the write and prints the encoder's own reason.

A full disk needs care, because a small write can sit in the stream's buffer and fail only when it is flushed. The helper therefore closes the stream explicitly and checks its state afterwards, which covers both a failed write and a failed flush. Closing also keeps the present guarantee that the stream has handed over its bytes before the decoder reads the file. The text case still writes the same 13 bytes, now through a binary stream, and the GIF test decodes the same encoder output as before. When setup succeeds, the decoder therefore gets the same input, and its existing checks stay as they are. The new assertions pin down only that the inputs really exist before the decoder is judged on them.

@@ -20,12 +20,23 @@
 constexpr int kSide = 16384;
 constexpr std::uint64_t kBytes = std::uint64_t{256} << 20;
 
-// The temporary stream truncates any existing file and is closed at the end of the statement, so
-// the bytes are on disk before the next line reads them.
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Writes a test's input file, truncating any existing one. The stream is closed before its state
+// is checked, so a write that fails only when the buffer is flushed is reported too, and the
+// decoder never gets the blame for a file that is missing or cut short.
+::testing::AssertionResult writeBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReferenceDecoder, ReadsEveryPictureFormatQtTakes) {
@@ -69,9 +80,11 @@
     }
     gif->study(first);
     gif->study(blue);
-    ASSERT_TRUE(gif->add(first));
-    ASSERT_TRUE(gif->add(blue));
-    writeBytes(folder.path("a.gif"), gif->finish());
+    ASSERT_TRUE(gif->add(first)) << gif->error();
+    ASSERT_TRUE(gif->add(blue)) << gif->error();
+    const std::vector<std::uint8_t> file = gif->finish();
+    ASSERT_FALSE(file.empty()) << gif->error();
+    ASSERT_TRUE(writeBytes(folder.path("a.gif"), file));
     const DecodedImage d = decodeReferencePictureFile(folder.path("a.gif"), kSide, kBytes);
     ASSERT_TRUE(d.error.empty()) << d.error;
     // Only the first frame is decoded, so the pixel is red and not blue.
@@ -80,7 +93,10 @@
 
 TEST(ReferenceDecoder, RefusesWhatIsNoPictureOrTooLarge) {
     testing::TempFolder folder("fcw-refdec");
-    std::ofstream(folder.path("text.png")) << "not a picture";
+    // Checked, because a missing file might be refused as well and hide that nothing was tested.
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    ASSERT_TRUE(writeBytes(folder.path("text.png"), textBytes));
     // One pixel wider than kSide but only 65,540 bytes, so only the side limit can refuse it.
     QImage wide(kSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
